A started station gets its country flag, tooltip and encyclopedia link only when its country text is exactly the name of a flag picture. A station whose country is a US state or another name that the settings can match to a flag shows nothing. The same goes for a station that leaves the country empty and gives only a location such as "Netherlands" or "Utrecht, Netherlands". Please show the flag with its tooltip and links in these cases too, so that listeners can see where such a station comes from. Stations that show a flag today must keep the same flag, texts and links, and "city - country" locations should behave as they do now.

In `showStationFlag`, when a location has no " - " separator, the code takes `station.GetCountry()`, appends ".gif" and loads that name from `kStreamFlagFolder`. If the label's pixmap is null afterwards, the function returns. The tooltip, the caption, the pointing hand cursor and the control-click link all come after that return, so a failed picture lookup costs the user every one of them, not just the image.

The lookup fails in two situations that have nothing to do with a truly unknown place. The first is a country text that names a real country but not in the spelling of the picture files. The second is an empty country field beside a location that does name the country. In the second case the code asks for a picture called ".gif", which cannot be right.

For the first situation the program already has an answer. `AppSettings::flagPath` reads a place the way the countries file does, including "United States" and US states, and it returns an empty text when no flag picture is known. I prefer it to a table of alternative names here, because such a table would repeat that knowledge and could drift away from it.

I still try the exact name in `kStreamFlagFolder` first. Every station that shows a flag today succeeds at that step, so it keeps exactly the picture it has, and `flagPath` is consulted only after a miss. The order also matters because `flagPath` keeps its first answer for a country: asking it only after a miss limits the entries this function can put there. If another caller has already obtained a web address for that country, `QPixmap` probably cannot load it, and the label stays empty as it does now.

For the second situation I derive candidate names from the station. A country that is not blank is the only candidate, so the location never overrules what the directory says about the country. A station with the country "Atlantis" and the location "France" therefore still shows no flag, provided that `flagPath` knows no "Atlantis". Only when the country is blank do I try the whole location and then the text after its last comma. The whole location goes first because a country name may itself contain a comma.

The lookup has to return the name that matched as well as the picture. The encyclopedia link and the caption are built from the country, and with an empty field they would become a link to no article and a caption without its "c:" part. So I return a small `StationFlag` value holding both, and the rest of the branch uses `flag.country` where it used the raw field.

The tooltip needs some care. Today it names the location in both sentences, and for a station with a country of its own that must stay. For a country found in the location, however, the article behind the link is about the country, so promising information about "Utrecht, Netherlands" would be misleading. In that case I put the matched name into both sentences. The state is still appended when the station has one, and the translated fragments stay as they are, so no translation has to change.

Take a station with an empty country, no state and the location "Utrecht, Netherlands". At present the code asks for ":/Flags/Resources/Flags/.gif", gets a null pixmap and returns, leaving the tooltip at `m_emptyText` and no link. With the new lines the candidates are "Utrecht, Netherlands" and "Netherlands". The first should match nothing, and the second gives the flag if a picture of that name exists, which I take to be so. The caption becomes "c:Netherlands", the link ends in "/wiki/Netherlands", and the untranslated tooltip reads "Click for stations from Netherlands. Hold down control key and click for information about Netherlands."

Now take a station whose country and location are both "Texas". Today there is no flag unless a picture is called "Texas.gif". With the new lines the exact lookup misses, and `flagPath` reads the text as a US state and should answer with the picture of the United States. The link still goes to the article on "Texas", because I keep the station's own wording for the link and the caption and use the settings only to find the picture. Replacing the name with an official one would alter what the listener reads for no gain.

Some edge cases need to stay quiet. Surrounding blanks are trimmed, so " France" now finds its picture and builds a clean link. A location that ends in a comma yields an empty last part, and `flagPicture` answers an empty name with a null pixmap before any lookup. An ambiguous last part remains a matter of judgement: "Atlanta, Georgia" with no country finds the country's picture first if there is one called "Georgia". I accept that, since the directory gives nothing better to decide by, and a filled country field avoids it.

I leave the " - " branch alone. It sets up a place search for the city and deliberately shows no flag, so giving it a picture would be a different decision about what that kind of location means. `clearLogo` and the tooltip reset at the top of the function also stay, so a station without any match still loses the flag of the station before it.

Tests should pin an empty country with a plain country as location, an empty country with a comma-separated location, and a US state as the country, checking the picture, tooltip and link each time. They should also keep a known country with a different location, where the tooltip must go on naming the location, and an unknown country beside a known location, where nothing may appear. What still has to be checked is that the resource form `flagPath` returns can be loaded directly by `QPixmap`. The default argument suggests that it can, but the US state test is what would prove it.

@@ -10,6 +10,7 @@
 #include "qtextlib/systemhelpers.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,6 +18,15 @@
 const QString kStreamFlagFolder = QStringLiteral(":/Flags/Resources/Flags/");
 // A location "city - country" names a place the flag cannot show.
 const QString kPlaceSeparator = QStringLiteral(" - ");
+// Stands before the country in a location such as "region, country".
+const QLatin1Char kPartSeparator(',');
+
+// A flag picture and the name it was found by; both empty when none was.
+struct StationFlag
+{
+    QString country;
+    QPixmap picture;
+};
 
 // The service's address followed by a path of ours; the text of the path
 // is taken as it is, so a "#" or "?" in it is percent-encoded.
@@ -58,6 +68,46 @@
     return caption;
 }
 
+// The picture filed under the name as it stands comes first; the settings
+// also know other names of a country and the US states.
+QPixmap flagPicture(const QString& name)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    const QPixmap exact(kStreamFlagFolder + name + QStringLiteral(".gif"));
+    if (!exact.isNull())
+        return exact;
+    const QString path = AppSettings::instance().flagPath(name);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// The names a station's flag is looked up by, the best one first. The
+// location counts only for a station without a country: it never overrules
+// the country the directory gives.
+QStringList flagNames(const BASS::Station& station)
+{
+    const QString country = station.GetCountry().trimmed();
+    if (!country.isEmpty())
+        return QStringList{country};
+    const QString location = station.GetLocation().trimmed();
+    QStringList names{location};
+    const int comma = location.lastIndexOf(kPartSeparator);
+    if (comma >= 0)
+        names.append(location.mid(comma + 1).trimmed());
+    return names;
+}
+
+StationFlag findStationFlag(const BASS::Station& station)
+{
+    const QStringList names = flagNames(station);
+    for (const QString& name : names) {
+        const QPixmap picture = flagPicture(name);
+        if (!picture.isNull())
+            return StationFlag{name, picture};
+    }
+    return StationFlag();
+}
+
 } // namespace
 
 void Saffrel::openEncyclopediaArticle(const QString& text)
@@ -78,7 +128,8 @@
 }
 
 // The flag of the last station would otherwise stay beside one whose
-// location is unknown or names no country.
+// location is unknown or names no country. A station that leaves its
+// country empty gets the flag of the country its location names.
 void Saffrel::showStationFlag(AppStream* stream)
 {
     lblFlag->clearLogo();
@@ -92,18 +143,22 @@
     if (separator > 0) {
         link = placeSearchLink(location.left(separator));
     } else {
-        const QString country = station.GetCountry();
-        lblFlag->setPixmap(QPixmap(kStreamFlagFolder + country + QStringLiteral(".gif")));
-        if (lblFlag->pixmap(Qt::ReturnByValue).isNull())
+        const StationFlag flag = findStationFlag(station);
+        lblFlag->setPixmap(flag.picture);
+        if (flag.picture.isNull())
             return;
+        // The links of a country found in the location lead to that country,
+        // not to the whole location, so the tip names the country.
+        const bool hasCountry = !station.GetCountry().trimmed().isEmpty();
+        const QString place = hasCountry ? location : flag.country;
         const QString state = station.GetCountryState();
-        link = encyclopediaLink(encyclopediaLanguage(m_langFile), country);
-        lblFlag->setToolTipCaption(flagCaption(country, state));
-        QString tip = tr("Click for") + QLatin1Char(' ') + tr("stations from") + QLatin1Char(' ') + location;
+        link = encyclopediaLink(encyclopediaLanguage(m_langFile), flag.country);
+        lblFlag->setToolTipCaption(flagCaption(flag.country, state));
+        QString tip = tr("Click for") + QLatin1Char(' ') + tr("stations from") + QLatin1Char(' ') + place;
         if (!state.isEmpty())
             tip += QStringLiteral(", ") + state;
         tip += QStringLiteral(". ") + tr("Hold down control key and click for") + QLatin1Char(' ') +
-               tr("information about") + QLatin1Char(' ') + location + QLatin1Char('.');
+               tr("information about") + QLatin1Char(' ') + place + QLatin1Char('.');
         lblFlag->setToolTip(tip);
     }
     lblFlag->setCursor(Qt::PointingHandCursor);
